The JSON status the page can ask for covers saved progress, frame times and sound, but says nothing about the level being played. A page test or a person looking cannot read from it the level, the time left, the remaining health, the stars collected or the current stage. Include the live match in that status, clearly empty when no level is loaded, and keep the existing fields as they are.

`pd_status` is described as giving the saved progress and the frame times, and the string it builds ends with the audio fields, the last being `voices`. None of this comes from the match. A page test that wants to check that the clock is running, or that a failure has cost a health point, gets no answer from the status. The information already exists: `GM::GameManager` has public accessors for the level index, state, stage, time, health and stars, so only the reporting is missing.

I put the formatting in a helper, `MatchJson`, beside `SaveSoon` in the anonymous namespace, and `pd_status` appends its result as one nested `match` value. Flat fields would also work, but without a level each of them would need its own stand-in value, and a `level` field would be easy to confuse with saved progress. A single `null` says "no level" once. Another exported function would work too, but then the page would have to combine two answers that may come from different frames. Placing `match` after `voices` leaves the earlier keys and their order alone.

The absence check covers two cases: no `GameManager` instance, as before the main scene is built, and an instance whose `CurrentLevelConfig()` is null, which the class documents as having no level. The state becomes a word through a `switch` over the enum, so the page does not depend on enum numbers. Health needs care, because `HealthPoints()` falls to -1 when the failure that ends the match is counted. I pass -1 through instead of clamping it to 0, since 0 is still playable and clamping would hide that difference. The stage index can also be -1 before the first stage, so it is reported unchanged, next to the number of passing stages and a flag for the shot on goal.

Take the third level, index 2, running in stage 1 of 3 passing stages with 41.5 seconds left, one health point, two stars and three voices. At present the status ends with `"voices":3}` and shows none of that. With the helper it ends with `"voices":3,"match":{"level":3,"state":"running","stage":1,"passingStages":3,"shotOnGoal":false,"timeLeft":41.500000,"health":1,"stars":2}}`. On the menu with no level loaded and no voices, the ending changes from `"voices":0}` to `"voices":0,"match":null}`. Both remain valid JSON, so a page that parses the status and reads the older keys should be unaffected.

The comment above `pd_status` has to mention the match as well. A page test should pin down `null` before a level starts, a level number counted from 1 afterwards, a `timeLeft` that falls once the player has acted, and `paused` with health -1 after a loss by health. It should also parse the whole string, because a misplaced quote or comma in the nested object would make every other field unreadable too.

@@ -140,6 +140,27 @@
     if (g_game) g_game->saveInFrames = 2;
 }
 
+// The level being played, as JSON; null while no level is loaded.
+std::string MatchJson() {
+    const GM::GameManager* gm = GM::GameManager::Instance();
+    if (!gm || !gm->CurrentLevelConfig()) return "null";
+    const char* state = "undefined";
+    switch (gm->CurrentState()) {
+        case GM::GameManager::State::Undefined: break;
+        case GM::GameManager::State::GameRunning: state = "running"; break;
+        case GM::GameManager::State::GamePause: state = "paused"; break;
+        case GM::GameManager::State::GoalScored: state = "goal"; break;
+    }
+    // Levels count from 1, as in the events. Health 0 is still playable; -1 is a match lost by it.
+    return "{\"level\":" + std::to_string(gm->CurrentLevelIndex() + 1) + ",\"state\":\"" + state +
+           "\",\"stage\":" + std::to_string(gm->GameFlowCurrentStageIdx()) +
+           ",\"passingStages\":" + std::to_string(gm->PassingStageCount()) +
+           ",\"shotOnGoal\":" + (gm->ShotOnGoalStageRunning() ? "true" : "false") +
+           ",\"timeLeft\":" + std::to_string(gm->LevelTime()) +
+           ",\"health\":" + std::to_string(gm->HealthPoints()) +
+           ",\"stars\":" + std::to_string(gm->StarsCollectedAmount()) + "}";
+}
+
 }  // namespace
 
 // For the page: where a press reaches the named UI element (its centre, or where it shows when
@@ -168,7 +189,8 @@
     return out.c_str();
 }
 
-// For the page: the saved progress and the frame times, as JSON.
+// For the page: the saved progress, the frame times, the storage and sound, and the level being
+// played ("match", null without one), as JSON.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pd_status() {
     static std::string out;
     const engine::BrowserFrameStats& f = engine::GetBrowserFrameStats();
@@ -189,7 +211,8 @@
           ",\"audio\":" + Quote(engine::AudioManager::Backend().Name()) +
           ",\"silent\":" + (engine::AudioManager::IsSilent() ? "true" : "false") +
           ",\"missingSounds\":" + std::to_string(engine::AudioManager::MissingClips().size()) +
-          ",\"voices\":" + std::to_string(engine::AudioManager::ActiveVoiceCount()) + "}";
+          ",\"voices\":" + std::to_string(engine::AudioManager::ActiveVoiceCount()) +
+          ",\"match\":" + MatchJson() + "}";
     return out.c_str();
 }
 
